The scripting tests mostly compare the host calls and the result, and say too little about the descriptor the host holds afterwards. An open that skips scripting because a suite does not fit could still dispose the incoming descriptor or change the record info unnoticed, and a recorded descriptor is only known to be non-null. Please have the tests pin down what the host ends up with in the existing scenarios. They should also cover incoming descriptors with no keys, one foreign key and several mixed keys, and more ways for the write suite to be unfit. The plug-in's behaviour stays as it is.

The host hands the plug-in a descriptor handle, and after the open its parameter block holds either that same handle or a new one. That final state is what a user of scripting depends on, because the host keeps working with whatever is in the field. The present tests look closely at the sequence of suite calls, but they look at the field itself in just a few places.

The gap is widest in the cases with unfit suites. There the loop checks that the result is 0 and that the call log is empty, and it stops. Disposing a handle goes through the handle suite, which adds nothing to the descriptor call log. A plug-in that disposed the incoming handle and then skipped the suites would therefore pass every one of these cases, although the host would be left with a dead pointer.

The loop over other host signatures is stricter, because it also wants the old handle live and a record info of 1. Both loops describe the same outcome, namely an open without scripting, so they should be held to the same standard. I put that standard into one helper, expect_untouched, and use it in both loops. It adds one requirement that neither loop has today: the host's field must still hold the incoming handle.

On the recording side, the first test requires a non-null descriptor_after. A stale pointer is also non-null, so that check cannot tell a fresh descriptor from a leftover one. The fake write suite already stores the handle it gives out in descriptor_log().written, so the stronger question is easy to ask: is the field equal to that handle, and is that handle still live?

These facts have to be gathered inside open_scripted, because the fake host goes away when the function returns and the recorded handle is disposed just before that. I compute kept, recorded and closed right before the Scripted value is built and return them as plain booleans. Returning only raw pointers would push the comparison into each test, at a time when the handles no longer exist.

Address reuse needs some care here. The fake handles are ordinary heap objects, so the descriptor made by closeWrite can land at the address of the incoming one that was just disposed. Comparing pointers alone would then report the incoming handle as kept. For that reason kept also requires live, which is answered by id, and ids are never reused. For recorded, the lookup in the live set compares the pointer without following it, so a dangling value in the field is harmless.

The closed flag covers the remaining state of the fake suites. The fake closeRead logs its call even when it is given a wrong token, and it leaves the reader open in that case. The call log can therefore show closeRead while the reader was never properly closed. Checking reader_open and writer_open after the open settles this, for the writer as well as the reader.

The second need is variety in the incoming descriptor. The tests that have one use the default content, which has two keys, so the log always shows three getKey calls: one for each key and one that finds the end. A loop that happened to call getKey exactly three times would pass as well. Descriptors of other lengths separate reading to the end from reading a fixed number of times.

I choose three lengths. With no keys, the expected log is openRead(empty), one getKey, closeRead, openWrite and closeWrite, which makes five calls. With five keys there are six getKey calls and ten calls in total. The one-key case holds a key that is foreign to the plug-in, and the long case mixes foreign keys with a numeric one. Since the complete log is compared, a getInteger call for any of them would fail the test.

I build the expected lists for these lengths with a small function, scripted_calls, which takes the number of keys. I could derive the existing constant list from it too, but I prefer to leave that list spelled out. It then remains an independent statement of the whole sequence, and a mistake in scripted_calls cannot quietly change what the basic test expects.

For the write suite, the table has a count of 15 and a missing closeWriteDescriptorProc. The read side is also tried with a wrong version, an absent suite and a missing proc that is never called. I add the counterparts for writing: version 1, a null writeDescriptorProcs, and a null putScopedObjectProc. The host interface says that a host must supply even the procs the plug-in does not call, so the last case should probably be refused just as its read counterpart is. The comment above the table speaks of the last two cases, so it has to change along with the table.

To see the difference on one input, take the case with 15 write procs. Suppose the plug-in disposed the incoming handle and set the record info to 0 without calling a descriptor proc. Today the case sees result 0 and an empty log and passes. With expect_untouched it fails three times: the old handle is no longer live, kept is false, and the record info is 0 where 1 is expected.

The reader's close status deserves the same treatment. Today, when the status is kErrMissingParameter, the test checks the result and the disposal but not whether recording follows. If the status counts as success, the full call list and a recorded descriptor should follow, so I state that in an else branch. For kMemFullErr and -1, I require that nothing was recorded and that the reader was closed. I do not assert what the field holds after such a failure, because nothing here settles whether it is cleared.

The case without an incoming descriptor is named after recording an empty one, yet it only checks the result and the calls. It gets expect_recorded too. The old handle counts as not live there because the setup disposes it, so the helper fits without an exception. No existing check is lost: where a helper replaces separate lines, it contains the same conditions, and the result is still checked in each test. If one of the new expectations did fail, that would point to a real difference in what the host is left with, and it should be looked at before the test is relaxed.

@@ -25,6 +25,9 @@
   bool old_descriptor_live;
   PIDescriptorHandle descriptor_after;
   int16_t record_info;
+  bool kept;      // the host's field still holds the incoming handle, and that handle is live
+  bool recorded;  // the host's field holds the live handle that closeWrite gave out
+  bool closed;    // neither a reader nor a writer was left open
 };
 
 // Runs one open with an incoming descriptor in place. The setup callback runs after the defaults
@@ -50,29 +53,78 @@
   // another one. If the field still holds it, the dispose below covers it, so it is not released
   // twice.
   if (live && h.descriptor.descriptor != incoming) fake_dispose_handle(incoming);
-  Scripted s{r, descriptor_log().calls, live, h.descriptor.descriptor, h.descriptor.recordInfo};
+  const DescriptorLog& log = descriptor_log();
+  const PIDescriptorHandle after = h.descriptor.descriptor;
+  // A new handle may get the address of the disposed incoming one, so equal pointers alone do not
+  // show that the incoming handle was kept.
+  const bool kept = live && after == incoming;
+  // The field may hold a disposed handle: it is looked up in the live set, not dereferenced.
+  const bool after_live = handle_log().live.count(reinterpret_cast<FakeHandle*>(after)) != 0;
+  const bool recorded = after_live && after == log.written;
+  const bool closed = !log.reader_open && !log.writer_open;
+  Scripted s{r, log.calls, live, after, h.descriptor.recordInfo, kept, recorded, closed};
   if (s.descriptor_after) fake_dispose_handle(s.descriptor_after);
   return s;
 }
 
+// The calls for the two keys that open_scripted puts in place.
 const Calls kPhotoshopCalls = {"openRead(empty)", "getKey", "getKey", "getKey", "closeRead", "openWrite", "closeWrite"};
+
+// The calls for a descriptor with any number of keys: getKey runs once for each, and once more to
+// find the end.
+Calls scripted_calls(size_t keys) {
+  Calls calls = {"openRead(empty)"};
+  calls.insert(calls.end(), keys + 1, "getKey");
+  for (const char* call : {"closeRead", "openWrite", "closeWrite"}) calls.push_back(call);
+  return calls;
+}
+
+// The host was given a new descriptor in place of the incoming one.
+void expect_recorded(const Scripted& s) {
+  EXPECT_FALSE(s.old_descriptor_live);
+  EXPECT_TRUE(s.recorded);
+  EXPECT_TRUE(s.closed);
+  EXPECT_EQ(s.record_info, 0);
+}
+
+// The open left scripting alone: no call, and the host holds what it held before.
+void expect_untouched(const Scripted& s) {
+  EXPECT_TRUE(s.calls.empty());
+  EXPECT_TRUE(s.old_descriptor_live);
+  EXPECT_TRUE(s.kept);
+  EXPECT_EQ(s.record_info, 1);
+}
 
 TEST(Scripting, PhotoshopHostReadsPastTheDescriptorAndRecordsAnEmptyOne) {
   const Scripted s = open_scripted(kHostSigPhotoshop);
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.calls, kPhotoshopCalls);  // no value is read, nothing is put
-  EXPECT_FALSE(s.old_descriptor_live);
   EXPECT_NE(s.descriptor_after, nullptr);  // the empty descriptor
-  EXPECT_EQ(s.record_info, 0);
+  expect_recorded(s);
+}
+
+TEST(Scripting, DescriptorsOfOtherLengthsAreReadToTheEnd) {
+  const DescriptorKey number = {fourcc("jkqU"), fourcc("long"), 60};
+  const DescriptorKey foreign = {fourcc("zzzz"), fourcc("TEXT"), 0};
+  const std::vector<DescriptorKey> cases[] = {
+      {},
+      {foreign},
+      {number, foreign, number, foreign, number},
+  };
+  for (const std::vector<DescriptorKey>& keys : cases) {
+    SCOPED_TRACE(keys.size());
+    const Scripted s = open_scripted(kHostSigPhotoshop, [&](FakeHost&) { descriptor_log().keys = keys; });
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.calls, scripted_calls(keys.size()));
+    expect_recorded(s);
+  }
 }
 
 TEST(Scripting, OtherHostsGetNone) {
   for (uint32_t sig : {kHostSigPspi, fourcc("TEST"), 0u}) {
     const Scripted s = open_scripted(sig);
     EXPECT_EQ(s.result, 0);
-    EXPECT_TRUE(s.calls.empty());
-    EXPECT_TRUE(s.old_descriptor_live);
-    EXPECT_EQ(s.record_info, 1);
+    expect_untouched(s);
   }
 }
 
@@ -81,8 +133,8 @@
     const char* name;
     std::function<void(FakeHost&)> spoil;
   };
-  // Each case breaks one thing. The last two touch only the write procs, yet no read call is
-  // expected either: both suites must fit before the first is used.
+  // Each case breaks one thing. Those from "15 write procs" on touch only the write suite, yet no
+  // read call is expected either: both suites must fit before the first is used.
   const Case cases[] = {
       {"no descriptor parameters", [](FakeHost& h) { h.record.descriptorParameters = nullptr; }},
       {"parameters version 1", [](FakeHost& h) { h.descriptor.descriptorParametersVersion = 1; }},
@@ -92,12 +144,15 @@
       {"no read procs", [](FakeHost& h) { h.descriptor.readDescriptorProcs = nullptr; }},
       {"15 write procs", [](FakeHost& h) { h.write_procs.numWriteDescriptorProcs = 15; }},
       {"no closeWrite", [](FakeHost& h) { h.write_procs.closeWriteDescriptorProc = nullptr; }},
+      {"write procs version 1", [](FakeHost& h) { h.write_procs.writeDescriptorProcsVersion = 1; }},
+      {"an uncalled write proc missing", [](FakeHost& h) { h.write_procs.putScopedObjectProc = nullptr; }},
+      {"no write procs", [](FakeHost& h) { h.descriptor.writeDescriptorProcs = nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Scripted s = open_scripted(kHostSigPhotoshop, c.spoil);
     EXPECT_EQ(s.result, 0);
-    EXPECT_TRUE(s.calls.empty());
+    expect_untouched(s);
   }
 }
 
@@ -116,6 +171,11 @@
     if (c.result) {
       // Reading stopped before the file was opened.
       EXPECT_EQ(s.calls, (Calls{"openRead(empty)", "getKey", "getKey", "getKey", "closeRead"}));
+      EXPECT_FALSE(s.recorded);
+      EXPECT_TRUE(s.closed);
+    } else {
+      EXPECT_EQ(s.calls, kPhotoshopCalls);
+      expect_recorded(s);
     }
   }
 }
@@ -129,6 +189,7 @@
   });
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.calls, (Calls{"openRead(empty)", "openWrite", "closeWrite"}));
+  expect_recorded(s);
 }
 
 }  // namespace
